Number display formats are only half understood. A format such as "#,##0.00;(#,##0.00);-" prints its own negative and zero parts as trailing text. An optional '#' decimal is always written, and "00000" does not pad. Money formats other than the two standard ones, and integer formats, pass through floating point, so 1,005 can show as 1,00 and very long integers can change a digit. Semicolon-separated parts for negative values and zero, '#' against '0' places, half-away-from-zero money rounding and exact integer digits should be honoured. Formats that use none of this must keep printing as they do.

FormatNumber today cuts the pattern into three pieces: a prefix up to the first '#' or '0', a body made of those characters plus ',' and '.', and everything else as suffix. From the body it learns two facts only, namely whether a ',' asks for grouping and how many characters follow the '.'. It never looks at which placeholder stands where, so '#' and '0' mean the same thing. It also gives ';' no meaning, so a semicolon simply ends the body.

The consequence is easy to work out. With -1234.5 and "#,##0.00;(#,##0.00)", the body is "#,##0.00" and the suffix is ";(#,##0.00)", so the text is "-1.234,50;(#,##0.00)". The user sees the format itself on screen. The wanted text is "(1.234,50)", where the second part of the pattern is used in place of the minus sign.

Placeholders have the same kind of gap. The pattern "0.##" has two characters after the point, so 2.5 prints as "2,50" and 2 prints as "2,00", although '#' normally marks a place that is written only when needed. In the other direction, "00000" asks for five digits, but 42 prints as "42". I want "2,5", "2" and "00042" respectively.

The second weakness is precision. FormatMoney hands every pattern except the two standard ones to FormatNumber as raw / kScale in a double. Money is documented as an amount that floating point never touches and that rounds half away from zero. A raw value of 10050 is 1,0050, but the nearest double lies slightly below 1.005, so "#,##0.00" prints "1,00". Half away from zero gives "1,01". Integer fields have a related problem because FormatValue calls toDouble on them: 9007199254740993 has no exact double, and "#,##0" shows it ending in 992.

These two problems belong in one change because they meet at the same point. Once the pattern is parsed properly, laying it out needs only a string of unsigned decimal digits, rounded to the number of places the pattern asks for. Where those digits come from is a separate question. A double can supply them through QString::number, while money and integers can supply them through integer arithmetic. I therefore make the pattern code take a callable that returns digits for a given number of decimals.

I considered keeping QLocale::toString for the layout, since it already groups in the Brazilian way. It has no notion of optional decimals or minimum digits, though, and it has no way to take a money amount without a double. Grouping a digit string in threes is a short loop, and I still take the separators from ptBR(), so they remain the locale's. I also considered an integer overload of FormatNumber in the convert namespace, but that would need a declaration in the header. File-local helpers are enough, because only FormatMoney and FormatValue need the exact route.

For the parts of a pattern, the rule is that the first part decides whether a value counts as zero. The value is rounded to the first part's decimals; if no nonzero digit remains, the third part applies when it exists and is not empty. Otherwise a negative value takes the second part under the same condition. So -0.004 with "#,##0.00;(#,##0.00);-" prints "-" and not "(0,00)". This follows the present rule, which drops the minus sign when the rounded value is zero, and a pattern with a single part keeps printing "0,00" for that value.

When the second part is used, no minus sign is added, because that part expresses the sign itself. When it is missing or empty, the first part is used with the minus before its prefix, so "R$ #,##0.00" still turns -1234.5 into "-R$ 1.234,50". A second or third part with no placeholder is plain text, which is what makes a lone "-" for zero possible. The first part keeps today's behaviour here: with no placeholder, the value is written whole after the text.

Placeholders are counted so that existing patterns keep their result. Only '#' characters at the very end of the decimals are optional, so "0.00" always has two decimals and "0.0#" has one or two. For the integer part, the minimum length runs from the first '0' to the point without counting commas, which gives one digit for "#,##0" and "###,###,##0". At least one integer digit is always written, even for "#.00", so 0.5 still prints as "0,50" there.

Exact rounding needs some care with overflow. The magnitude is taken as a quint64, so the most negative qint64 is also representable. To round, I divide by the power of ten being dropped and compare the remainder with what is left of the divisor, instead of adding half the divisor first. For raw 10050 and two decimals the divisor is 100, the quotient is 100 and the remainder is 50. Since 50 is not less than 100 - 50, the quotient becomes 101 and the text is "1,01".

An Integer field may hold something other than an integer variant, for example when rows are loaded without conversion. Calling toLongLong on a double would round it silently, so a stored 12.5 formatted with "0.00" would change. I use the exact route only for the ordinary integer metatypes and for text that reads as an integer. Anything else falls through to the double route, as now. Infinity and NaN have no digits to lay out, so FormatNumber writes the locale's text for them between the first part's prefix and suffix.

The two standard money patterns still go straight to toString and toCurrencyString, and those comparisons stay first. Float fields keep the digits of their double, so a Float of 1.005 with two decimals still prints "1,00". That is a property of the stored type, and it would be wrong to hide it here. The exact route assumes four money decimals, so I tie that number to kScale with a static_assert to stop the two drifting apart unnoticed.

Display text also matters outside labels. DataSet builds the texts it searches for by calling FormatValue on converted values, and FieldBinder shows DisplayText. Exact integers help the search, because two neighbouring long codes no longer collapse into the same text under a display format. A format with parentheses for negatives is probably best kept to grids and labels, since Convert would likely refuse that text if an editor sent it back. That has to be checked wherever such a format is assigned to an editable field.

Tests should pin each rule with a value that distinguishes it. That means -1234.5, 0 and -0.004 with the three-part pattern, then 2.5 and 2 with "0.##", and 42 with "00000". For precision, they should cover Money::fromRaw(10050) and its negative with "#,##0.00", as well as 9007199254740993 in an Integer field with "#,##0". A second group should hold the existing behaviour: "R$ #,##0.00 un" with its prefix and suffix, an ungrouped "0.00", and a pattern with an empty second part that still yields a leading minus.

@@ -3,7 +3,9 @@
  * metadata and reads and writes its value through the owner's current row. Every write passes
  * through Convert, which coerces input to the field type, reading text the Brazilian way, and
  * throws ExceptionTervalis when it cannot. The readers coerce the stored value, and FormatValue
- * builds display text from the display format or a per-type default. The convert namespace holds
+ * builds display text from the display format or a per-type default. A number format may carry
+ * sections of its own for negative values and zero, and money and 64-bit integers are laid out
+ * from their exact digits, never through a double. The convert namespace holds
  * the shared text, boolean and number formatting, plus DateTimeFromDatabase, which resolves
  * database timestamps to local time through a mutex-guarded cache of the system zone.
  */
@@ -14,8 +16,10 @@
 
 #include <QLocale>
 #include <QMutex>
+#include <QStringList>
 #include <QTimeZone>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdlib>
@@ -40,6 +44,24 @@
                                   QString::fromLatin1(Field::kUnitName));
 }
 
+// The value as an exact integer, when it is stored as one or as the text of one. A double is left
+// out on purpose: toLongLong would round it silently.
+std::optional<qint64> wholeNumber(const QVariant& AValue)
+{
+    switch (AValue.typeId()) {
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::LongLong:
+    case QMetaType::QString: {
+        bool ok = false;
+        const qint64 n = AValue.toLongLong(&ok);
+        return ok ? std::optional<qint64>(n) : std::nullopt;
+    }
+    default:
+        return std::nullopt;
+    }
+}
+
 bool isNullish(const QVariant& AValue)
 {
     // Both an invalid QVariant and a typed null count as null everywhere in this file.
@@ -48,6 +70,10 @@
 
 const QString kDateFormat = QStringLiteral("dd/MM/yyyy");
 const QString kDateTimeFormat = QStringLiteral("dd/MM/yyyy HH:mm:ss");
+
+// Decimal places held by a raw Money count.
+constexpr int kMoneyDecimals = 4;
+static_assert(core::Money::kScale == 10000, "kMoneyDecimals must match Money::kScale");
 
 QDate parseDate(const QString& AText)
 {
@@ -91,6 +117,128 @@
         n = n * 10 + (c - '0');
     }
     return n;
+}
+
+// One section of a number pattern: the text around the digits and what the digit body asks for.
+struct NumberSection
+{
+    QString prefix;
+    QString suffix;
+    bool hasPlaces = false; // false: no '#' or '0' at all, the whole section is in prefix
+    bool grouped = false;   // the body contains a ','
+    int minInteger = 1;     // integer digits always written, padded with zeros
+    int minDecimals = 0;    // decimals always written
+    int maxDecimals = 0;    // decimals the value is rounded to
+};
+
+NumberSection parseSection(const QString& AText)
+{
+    // The section is split into a prefix up to the first '#' or '0', a body of places, commas and
+    // points, and the rest as suffix. For example, "R$ #,##0.00 un" gives prefix "R$ ", body
+    // "#,##0.00", suffix " un" and two decimals.
+    const auto isPlace = [](QChar c) { return c == u'#' || c == u'0'; };
+    qsizetype first = 0;
+    while (first < AText.size() && !isPlace(AText.at(first)))
+        ++first;
+    qsizetype last = first;
+    while (last < AText.size() &&
+           (isPlace(AText.at(last)) || AText.at(last) == u',' || AText.at(last) == u'.'))
+        ++last;
+
+    NumberSection section;
+    section.prefix = AText.left(first);
+    section.suffix = AText.mid(last);
+    section.hasPlaces = last > first;
+    const QString body = AText.mid(first, last - first);
+    section.grouped = body.contains(u',');
+    const qsizetype point = body.indexOf(u'.');
+    const QString whole = point < 0 ? body : body.left(point);
+    // Every place from the first '0' to the point is always written: "#,##0" asks for one digit
+    // and "00000" for five.
+    const qsizetype zero = whole.indexOf(u'0');
+    if (zero >= 0)
+        section.minInteger = static_cast<int>(whole.size() - zero - whole.mid(zero).count(u','));
+    if (point >= 0) {
+        // Only the '#'s that end the body are optional: "0.0#" writes one or two decimals.
+        qsizetype required = body.size();
+        while (required > point + 1 && body.at(required - 1) == u'#')
+            --required;
+        section.minDecimals = static_cast<int>(required - point - 1);
+        section.maxDecimals = static_cast<int>(body.size() - point - 1);
+    }
+    return section;
+}
+
+// AMagnitude / 10^AScale as plain digits with a '.' and exactly ADecimals places, rounded half away
+// from zero.
+QString scaledDigits(quint64 AMagnitude, int AScale, int ADecimals)
+{
+    quint64 divisor = 1;
+    for (int i = ADecimals; i < AScale; ++i)
+        divisor *= 10;
+    quint64 kept = AMagnitude / divisor;
+    // The remainder is compared, because adding half the divisor first could overflow.
+    const quint64 rest = AMagnitude % divisor;
+    if (rest >= divisor - rest)
+        ++kept;
+    const int places = std::min(AScale, ADecimals);
+    QString digits = QString::number(kept).rightJustified(places + 1, u'0');
+    if (ADecimals > 0) {
+        digits.insert(digits.size() - places, u'.');
+        digits += QString(ADecimals - places, u'0');
+    }
+    return digits;
+}
+
+// Lays out plain digits ("1234.50") as the section asks, with the pt-BR separators.
+QString renderSection(const NumberSection& ASection, const QString& ADigits)
+{
+    const qsizetype point = ADigits.indexOf(u'.');
+    QString whole = point < 0 ? ADigits : ADigits.left(point);
+    QString decimals = point < 0 ? QString() : ADigits.mid(point + 1);
+    while (decimals.size() > ASection.minDecimals && decimals.endsWith(u'0'))
+        decimals.chop(1);
+    whole = whole.rightJustified(ASection.minInteger, u'0');
+    // The group separator '.' appears only when the body contains a ','.
+    if (ASection.grouped) {
+        for (qsizetype i = whole.size() - 3; i > 0; i -= 3)
+            whole.insert(i, ptBR().groupSeparator());
+    }
+    if (!decimals.isEmpty())
+        whole += ptBR().decimalPoint() + decimals;
+    return ASection.prefix + whole + ASection.suffix;
+}
+
+// Formats a number by a "positive;negative;zero" pattern, of which the last two sections are
+// optional. ADigitsOf gives the unsigned digits rounded to a number of decimals.
+template <typename DigitsOf>
+QString formatPattern(const QString& APattern, bool ANegative, const DigitsOf& ADigitsOf)
+{
+    const QStringList sections = APattern.split(u';');
+    const NumberSection main = parseSection(sections.first());
+    const QString digits = ADigitsOf(main.maxDecimals);
+    // The first section decides what is zero, so -0.004 with two decimals counts as zero.
+    const bool zero = std::none_of(digits.cbegin(), digits.cend(),
+                                   [](QChar c) { return c >= u'1' && c <= u'9'; });
+    const qsizetype own = zero ? 2 : 1;
+    if ((zero || ANegative) && own < sections.size() && !sections.at(own).isEmpty()) {
+        // The section expresses the sign itself; without places it is plain text.
+        const NumberSection section = parseSection(sections.at(own));
+        return section.hasPlaces ? renderSection(section, ADigitsOf(section.maxDecimals)) : section.prefix;
+    }
+    // The sign goes before the prefix: -1234.5 with "R$ #,##0.00" gives "-R$ 1.234,50".
+    return (ANegative && !zero ? QStringLiteral("-") : QString()) + renderSection(main, digits);
+}
+
+// Formats AValue / 10^AScale without going through a double.
+QString formatScaled(qint64 AValue, int AScale, const QString& APattern)
+{
+    // Negated as unsigned, so the lowest qint64 has a magnitude too.
+    const quint64 magnitude =
+        AValue < 0 ? quint64(0) - static_cast<quint64>(AValue) : static_cast<quint64>(AValue);
+    return formatPattern(APattern, AValue < 0, [magnitude, AScale](int ADecimals) {
+        return scaledDigits(magnitude, AScale, ADecimals);
+    });
 }
 
 constexpr qint64 kDayMs = 24LL * 3600 * 1000;
@@ -267,49 +415,27 @@
 
 QString FormatNumber(double AValue, const QString& APattern)
 {
-    // The pattern is split into a prefix up to the first '#' or '0', a body of digits, commas and
-    // points, and the rest as suffix. For example, "R$ #,##0.00 un" gives prefix "R$ ", body
-    // "#,##0.00", suffix " un" and two decimals.
-    const qsizetype firstDigit = [&] {
-        for (qsizetype i = 0; i < APattern.size(); ++i)
-            if (APattern.at(i) == u'#' || APattern.at(i) == u'0')
-                return i;
-        return APattern.size();
-    }();
-    qsizetype lastDigit = firstDigit;
-    for (qsizetype i = firstDigit; i < APattern.size(); ++i) {
-        const QChar c = APattern.at(i);
-        if (c == u'#' || c == u'0' || c == u',' || c == u'.')
-            lastDigit = i + 1;
-        else
-            break;
-    }
-    const QString prefix = APattern.left(firstDigit);
-    const QString suffix = APattern.mid(lastDigit);
-    const QString body = APattern.mid(firstDigit, lastDigit - firstDigit);
-    const qsizetype point = body.indexOf(u'.');
-    const int decimals = point < 0 ? 0 : static_cast<int>(body.size() - point - 1);
-    QLocale locale = ptBR();
-    // The pt-BR group separator '.' appears only when the body contains a ','.
-    if (!body.contains(u','))
-        locale.setNumberOptions(QLocale::OmitGroupSeparator);
-    // The minus sign is written only when the rounded value is nonzero, so -0.004 with two
-    // decimals prints "0,00". The sign goes before the prefix: -1234.5 with "R$ #,##0.00" gives
-    // "-R$ 1.234,50".
-    const bool negative = AValue < 0 && std::round(std::fabs(AValue) * std::pow(10, decimals)) != 0;
-    const QString digits = locale.toString(std::fabs(AValue), 'f', decimals);
-    return (negative ? QStringLiteral("-") : QString()) + prefix + digits + suffix;
+    // Infinity and NaN have no digits to lay out; the locale's text for them stands between the
+    // first section's prefix and suffix.
+    if (!std::isfinite(AValue)) {
+        const NumberSection section = parseSection(APattern.section(u';', 0, 0));
+        return (AValue < 0 ? QStringLiteral("-") : QString()) + section.prefix +
+               ptBR().toString(std::fabs(AValue), 'f', 0) + section.suffix;
+    }
+    return formatPattern(APattern, AValue < 0, [AValue](int ADecimals) {
+        return QString::number(std::fabs(AValue), 'f', ADecimals);
+    });
 }
 
 QString FormatMoney(core::Money AValue, const QString& APattern)
 {
-    // The two standard patterns use Money's own formatting; any other pattern goes through
-    // FormatNumber as raw / kScale.
+    // The two standard patterns use Money's own formatting; any other pattern is laid out from the
+    // raw count, rounded half away from zero as Money itself rounds.
     if (APattern == u"###,###,##0.00")
         return AValue.toString();
     if (APattern == u"R$ ###,###,##0.00")
         return AValue.toCurrencyString();
-    return FormatNumber(static_cast<double>(AValue.raw()) / core::Money::kScale, APattern);
+    return formatScaled(AValue.raw(), kMoneyDecimals, APattern);
 }
 
 } // namespace convert
@@ -435,6 +561,10 @@
         case FieldType::Money:
             return convert::FormatMoney(AValue.value<core::Money>(), FDisplayFormat);
         case FieldType::Integer:
+            // A double holds only 53 bits, so a stored integer is formatted from its own digits.
+            if (const std::optional<qint64> n = wholeNumber(AValue))
+                return formatScaled(*n, 0, FDisplayFormat);
+            [[fallthrough]];
         case FieldType::Float:
             return convert::FormatNumber(AValue.toDouble(), FDisplayFormat);
         case FieldType::Date:
